In flower and circles patterns with an opaque fill, the ring should look the same all the way round, with each member lying over the one before it. Today this holds only while a member overlaps just its direct neighbour. In a dense ring, where members reach over several neighbours, a visible seam remains where the ring closes. A ring of one opaque member goes wrong too: its fill does not appear. Please let dense opaque rings close without that break in the overlap, and let a single petal or outer circle be painted. Rings whose members overlap only their direct neighbours should look as they do now.

paintRing paints the members in order, each over the one before. To hide the place where the ring closes, it treats the last member specially: when `i == n - 1` and the fill is solid, it cuts the first member's outline out of the clip, so that the last member appears to pass under the first. That is the only pair it corrects, so the correction is complete only if no member reaches further than its direct neighbour.

In a dense ring that assumption fails. Take `n` = 40, so the step is 9 degrees, and an outline that spans 15 degrees to either side of the horizontal as seen from the centre. Two members then share angles while they are less than 30 degrees apart, which means up to three places. Under the present lines member 39 passes under member 0 but lies over members 1 and 2, member 38 lies over 0 and 1, and member 37 lies over 0. Everywhere else a member lies over its three predecessors, so the overlap order breaks at the closing point. It shows as soon as the members have outlines, different colours or a gradient. The fill dialog offers up to 40 petals and 40 outer circles, so such rings are ordinary input.

The same condition goes wrong at the other end. For `n` = 1 the first member is also the last, so `i == n - 1` holds at `i` = 0. A solid fill then cuts member 0 out of the clip and paints member 0 through that clip. The interior stays empty, and at most the outer half of a line remains. ringCountOk accepts a count of 1, so this is a supported ring that loses its fill.

What I want is a number, the lap: how many members at the end of the ring have to pass under members at its start. With a lap of 3 and 40 members, member 37 goes under 0, member 38 under 0 and 1, and member 39 under 0, 1 and 2. A lap of 1 is exactly today's rule, and a lap of 0 means no cutting at all, which suits both fills that are not opaque and a ring of one.

The lap follows from the outline itself. I take the widest angle between the horizontal and any point of the unturned path, seen from `center`. Members `j` places apart can meet only while `j` steps are less than twice that angle, so the lap is the ceiling of the quotient minus one: 30 / 9 is about 3.33, which gives 3. I use the path's points as they are, Bézier control points included. The control points enclose the curve, so the angle is never too small. It can come out slightly too large, but then the only effect is cutting out a member that is barely touched or not touched at all. Using the corners of the bounding box would also be safe, but it would overstate an outline that narrows towards the centre by much more.

The result needs limits. From two members up I keep it at 1 or more, so a ring whose members overlap only direct neighbours keeps the single cut-out it has today. At the top I stop at `(n - 1) / 2`, because beyond half the ring a member would be nearer from the other side. This also covers an outline that encloses the centre, where the angle approaches 180 degrees. With two members the upper limit would be 0, so it is raised to 1 and the second member still passes under the first.

The obvious way to apply the lap would be to extend the existing block so that each late member cuts out all the members it passes under. That needs 1 + 2 + 3 and so on cut-outs, which grows with the square of the lap. However, each late member passes under the same members as the one before it plus one more. If the clip is kept from pass to pass, one further cut-out per member is enough, and the number of exclusions equals the lap.

That changes where the state guards sit. The cut-out now has to happen before the guard of the single pass, so that it survives into the next pass. A second guard around the whole loop gives the caller's clip back at the end. The turn of each member stays inside the inner guard, so it still does not reach the next member. clipAboutRing is needed only once, just before the first cut-out, since its square covers the ring at every ring angle.

Turning the world to a member, excluding the path and turning back moves into a small function. The turning back happens once per cut-out on the shared state, so rounding can add up a little. With at most 19 cut-outs for 40 members I consider that negligible. The members are still visited in order from 0 to `n - 1`, so a colour list probably hands out its colours as before.

A test should paint a dense opaque ring with different colours and compare the overlap at the closing point with the overlap elsewhere in the ring. It should also check that a ring of one opaque member has its fill colour in the middle of that member, and that a ring with a lap of 1 gives the same picture as now. The painting cost of dense rings rises by a few exclusions per element, so it still has to be checked whether the work estimates used for repeated elements should reflect that.

@@ -36,6 +36,26 @@
     // The margin goes on both sides, so the size grows by twice dx and dy: a 40 by 20 petal with
     // margins 4 and 2 becomes 48 by 24.
     return TGPRectF(r.X - dx, r.Y - dy, r.Width + 2 * dx, r.Height + 2 * dy);
+}
+
+// How many members at the end of the ring pass under members at its start: as many places as the unturned
+// outline in Path can reach over, at least one; none for a ring of one.
+int ringLap(const TGPGraphicsPath* path, const TGPPointF& center, int n)
+{
+    // A single member is first and last at once, and cutting it out would leave it unpainted.
+    if (n < 2)
+        return 0;
+    // The widest angle between the outline and the horizontal, seen from the centre. The control
+    // points of the curves enclose them, so the angle is never too small.
+    double half = 0;
+    for (const TGPPointF& p : path->Points())
+        half = std::max(half, std::abs(std::atan2(double(p.Y) - center.Y, double(p.X) - center.X)));
+    // Members j places apart can meet only while j steps are less than twice that angle: with 40
+    // members and 15 degrees to either side that is 30 / 9, so up to three places.
+    const double step = 2 * std::numbers::pi / n;
+    const int lap = int(std::ceil(2 * half / step)) - 1;
+    // Beyond half the ring a member is nearer from the other side. Two members keep a lap of one.
+    return std::clamp(lap, 1, std::max(1, (n - 1) / 2));
 }
 
 // The farthest a member painted about Center reaches from it, its outline's pen included (miter joins at
@@ -50,6 +70,17 @@
     const float dx = std::max(std::abs(b.X - center.X), std::abs(b.X + b.Width - center.X));
     const float dy = std::max(std::abs(b.Y - center.Y), std::abs(b.Y + b.Height - center.Y));
     return std::hypot(dx, dy) + (pen ? 5 * std::abs(pen->GetWidth()) : 0);
+}
+
+// Cuts the member standing at Angle out of the clip; the world is left as it was.
+void excludeMember(TMyGraphics* graphics, const TGPGraphicsPath* path, const TGPPointF& center, float angle)
+{
+    // The world is turned to the member's place so that the unturned path cuts out exactly where
+    // that member was painted. The opposite turn brings the world back, because the ring angles
+    // are measured from the unturned world.
+    graphics->RotateDeg(center, angle);
+    graphics->SetClip(path, CombineModeExclude);
+    graphics->RotateDeg(center, -angle);
 }
 
 // Cuts the clip down to a square about Center, Reach and a few device pixels from it. An excluding clip
@@ -79,8 +110,8 @@
                       CombineModeIntersect);
 }
 
-// One member outline (in Path, unturned) painted at every ring angle; the last member passes under the first
-// when the fill covers opaquely.
+// One member outline (in Path, unturned) painted at every ring angle; when the fill covers opaquely, the last
+// members pass under the first ones they reach over, so that the ring closes without a seam.
 void paintRing(TMyGraphics* graphics, const TGPGraphicsPath* path, const TGPPointF& center, TPatternFill* fill,
                const TGPRectF& fillRect, const TGPPen* pen, int n, float angle, bool diffColors)
 {
@@ -90,26 +121,26 @@
     // moves on once per ring. With diffColors the null brush lets Fill choose anew for each
     // member.
     const TGPBrush* brush = diffColors ? nullptr : fill->CurrentBrush();
-    const bool solid = fill->IsSolidFill();
+    // Fills that are not opaque skip the clip.
+    const int lap = fill->IsSolidFill() ? ringLap(path, center, n) : 0;
+    // The cut-outs add up from member to member; this guard takes them back after the ring.
+    TGraphicsStateGuard ring(graphics);
     for (int i = 0; i < n; ++i) {
-        // The guard lives for one pass of the loop, so neither the turn nor the clip of one member
-        // reaches the next. That is why each turn below is given as a full ring angle and not as a
-        // step from the member before.
+        // Members are painted in order, each over the ones before, so without this step the last
+        // would lie over the first and the ring would show a seam. Member n - lap passes under
+        // member 0, and each one after it under one member more, so one new cut-out is enough.
+        const int under = i - (n - lap);
+        if (under >= 0) {
+            // This must come before the first exclusion: the clip is first small, and the outlines
+            // are then cut out of the small area.
+            if (under == 0)
+                clipAboutRing(graphics, center, ringReach(path, center, pen));
+            excludeMember(graphics, path, center, ringAngle(angle, under, n));
+        }
+        // This guard lives for one pass of the loop, so the turn of one member does not reach the
+        // next, while the cut-outs made above do. That is why each turn below is given as a full
+        // ring angle and not as a step from the member before.
         TGraphicsStateGuard state(graphics);
-        // Members are painted in order, each over the one before, so without this step the last
-        // would lie over the first and the ring would show a seam. Fills that are not opaque skip
-        // the clip.
-        if (i == n - 1 && solid) {
-            // This must come before the exclusion: the clip is first small, and the outline is
-            // then cut out of the small area.
-            clipAboutRing(graphics, center, ringReach(path, center, pen));
-            // The world is turned to the first member's place so that the unturned path cuts out
-            // exactly where that member was painted. The opposite turn below brings the world
-            // back, because the member's own angle is measured from the unturned world.
-            graphics->RotateDeg(center, ringAngle(angle, 0, n));
-            graphics->SetClip(path, CombineModeExclude);
-            graphics->RotateDeg(center, -ringAngle(angle, 0, n));
-        }
         graphics->RotateDeg(center, ringAngle(angle, i, n));
         // The path and fillRect are both given unturned and the world does the turning, so a
         // gradient runs the same way along every member. CanRotate is true so that a hatch turns
